The code behind header images is harder to follow than it should be. `buildHeaderImage` sets up the logo box from outside, works out the decode resolution, and then swaps the fallback for the picture in a long fetch callback that carries the size, pixel count and radius along. The box itself knows nothing about what it shows. Please make the box responsible for its own setup and contents, so that `buildHeaderImage` only decides whether to fetch and hands the bytes over. What the cards show, the widget names and the handling of failed or late fetches must stay the same.

`buildHeaderImage` does three jobs at once today. It creates a `DashImageHolder` and configures it with a name, a size request, an alignment and the fallback child. It decides whether the address may be fetched at all. Then it passes a lambda to `deps.fetchImage` that decodes the bytes, clears the holder, creates a `DashImageSquare`, names it, packs it and shows it. Only the second job really belongs to this function. The other two are about the state of one box, and they are carried out on that box from outside.

The cause is that `DashImageHolder` is almost empty. It has a default constructor, a destructor that revokes the lifeline, and an accessor for that lifeline. Since it remembers neither its size nor its radius, the lambda has to capture `size`, `pixels` and `radius` next to `holder` and `life`. That makes five captures, three of which are simply properties of the box that the callback is about to fill.

This matters most for reading the lifetime rule. The one check that has to come before any use of `holder` is `life.alive()`, because the pointer may dangle by the time the bytes arrive. In the present lambda that check is the first of two early returns, followed by about ten lines of widget work. Someone who adds a step there has to keep both the lifetime question and the fallback question in mind. I want the lifetime question to be answered in one short condition, with everything after it in a member function that can take a living object for granted.

So the holder gets a constructor that takes the fallback, the size and the radius, and does the configuration that `buildHeaderImage` does now. It also gets a member function, `showImage`, that takes the bytes and performs the swap. The callback then captures only `holder` and its watch, and its body becomes a single condition and a single call. `buildHeaderImage` is left with creating the box, testing the address and starting the fetch.

I considered extracting a free helper instead. It would need the holder, the bytes, the size, the pixel count and the radius as parameters, so four of the five captured things would still travel together, only through a parameter list as well as a capture list. I also considered letting the holder return a ready-made guarded callback. `Lifeline::guard` only wraps callbacks without arguments, though, and the fetch delivers an optional string, so I would need a second wrapper just for this one use. Keeping the small lambda at the fetch is simpler and leaves the type handed to `fetchImage` a lambda with the same parameter.

The decode resolution needs some care. Today `pixels` is the size multiplied by the scale factor, which is clamped to at least 1, and it is computed before the fetch begins. It would be tempting to compute it inside `showImage`, but the box may by then sit in a window on another monitor, and the result could differ from today's. I therefore compute it in the constructor and keep it in a member. The one difference is that the scale factor is now also read for a box that never fetches anything, which is a cheap query with no visible effect.

A concrete case: with a size of 36 on a display with scale factor 2, the present code computes 72, captures it and passes it to `dashDecodeImage`, then creates the square with size 36. In the new code the constructor stores 36 and 72, and `showImage` passes the same 72 to the decoder and the same 36 to the square. With the 44 and 8 that the service card passes, scale factor 1 gives a decode size of 44 and a radius of 8 both before and after.

The failure cases keep their order. If the fetch delivers no bytes, the present lambda returns before touching the holder, and in the new one the condition `life.alive() && bytes` is false, so `showImage` is not called. If the bytes do not decode, `showImage` returns before `dashClear`, so the fallback stays in the box just as it does now. If the box is already destroyed, `life.alive()` is false and the short-circuit means that `holder` is never dereferenced.

There is one small change of sequence. `fallback()` is now evaluated as a constructor argument, so it runs just before the box is created and not just after it is configured. The fallback function receives nothing from the box, so it cannot depend on the box already existing. The fallback is still packed with `PACK_SHRINK`, before the address is examined, so the early return still hands back a box that contains it.

Two comments have to move with the code. The one on the `DashImageSquare` constructor says that `buildHeaderImage` leaves early when decoding fails; that guarantee now comes from `DashImageHolder::showImage`, and the comment should say so, because `on_draw` relies on it for reading the pixbuf without a null check. The explanation of device pixels belongs next to the stored pixel count. The notes on why the fallback is removed late and why the image needs an explicit `show()` go into `showImage` with the statements they explain.

For callers nothing changes. The signature of `buildHeaderImage` is the same, it still returns the holder as a `Gtk::Widget*`, and the names `dashboard_logo` and `dashboard_logo_image` are set on the same widgets. That matters because styles or UI tests probably find the widgets by those names. The holder class lives in the file's unnamed namespace, so its new constructor is not visible anywhere else.

A test should pin down the behaviour and not the new structure. With a `fetchImage` that keeps its callback, the box should hold the fallback at first, still hold it after an empty result or undecodable bytes, and hold a visible child named `dashboard_logo_image` after a valid image. A further case should destroy the box before invoking the callback and expect nothing to happen. All of these can be written against `buildHeaderImage` alone, and they should hold equally for the present code and the new code.

@@ -21,7 +21,8 @@
 class DashImageSquare : public Gtk::DrawingArea {
   public:
     // Ready for drawing only with a decoded image: on_draw reads the pixbuf without a null check,
-    // so buildHeaderImage leaves early when decoding fails and never makes this widget then.
+    // so DashImageHolder::showImage leaves early when decoding fails and never makes this widget
+    // then.
     DashImageSquare(Glib::RefPtr<Gdk::Pixbuf> pixbuf, int size, double radius)
         : pixbuf_(std::move(pixbuf)), radius_(radius) {
         set_size_request(size, size);
@@ -52,17 +53,49 @@
     double radius_;
 };
 
-// The box a header image is shown in; tells pending fetches that it is gone.
+// The box a header image is shown in: holds the fallback until a decoded image takes its place,
+// and tells pending fetches that it is gone.
 class DashImageHolder : public Gtk::Box {
   public:
-    DashImageHolder() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL) {}
+    DashImageHolder(Gtk::Widget& fallback, int size, double radius)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL),
+          size_(size),
+          pixels_(size * std::max(1, get_scale_factor())),
+          radius_(radius) {
+        set_name("dashboard_logo");
+        set_size_request(size, size);
+        set_valign(Gtk::ALIGN_CENTER);
+        pack_start(fallback, Gtk::PACK_SHRINK);
+    }
     // The fetch callback keeps a plain pointer to this box, and the revoked lifeline is what tells
     // it not to use that pointer.
     ~DashImageHolder() override { lifeline_.revoke(); }
     const async::Lifeline& lifeline() const { return lifeline_; }
 
+    // Puts the image decoded from `bytes` in the fallback's place.
+    void showImage(const std::string& bytes) {
+        Glib::RefPtr<Gdk::Pixbuf> pixbuf = dashDecodeImage(bytes, pixels_);
+        if (!pixbuf) {
+            return;
+        }
+        // The fallback is removed only once a decoded image is at hand, so a failed decode leaves
+        // it in place.
+        dashClear(*this);
+        auto* image = Gtk::make_managed<DashImageSquare>(pixbuf, size_, radius_);
+        image->set_name("dashboard_logo_image");
+        pack_start(*image, Gtk::PACK_SHRINK);
+        // GTK 3 widgets start hidden, and the page's own showing may be long past when the bytes
+        // arrive.
+        image->show();
+    }
+
   private:
     async::Lifeline lifeline_;
+    int size_;
+    // Decoding aims at device pixels: a size of 36 on a display with scale factor 2 asks for 72,
+    // so the logo stays sharp.
+    int pixels_;
+    double radius_;
 };
 
 // Takes the address by value: the coroutine can still be suspended when the caller's string is
@@ -110,38 +143,19 @@
 Gtk::Widget* buildHeaderImage(const ScreenDeps& deps, std::optional<std::string> url, int size,
                               double radius, std::function<Gtk::Widget*()> fallback) {
     // The holder may be gone when the bytes arrive: it revokes its lifeline when destroyed.
-    auto* holder = Gtk::make_managed<DashImageHolder>();
-    holder->set_name("dashboard_logo");
-    holder->set_size_request(size, size);
-    holder->set_valign(Gtk::ALIGN_CENTER);
-    // The fallback goes in first, whatever the address is; the paths that leave early below then
-    // need no further work to keep it shown.
-    holder->pack_start(*fallback(), Gtk::PACK_SHRINK);
+    // It is made with the fallback inside, whatever the address is; the path that leaves early
+    // below then needs no further work to keep it shown.
+    auto* holder = Gtk::make_managed<DashImageHolder>(*fallback(), size, radius);
     if (!url || !deps.fetchImage || !isFetchableImageUrl(*url)) {
         return holder;
     }
-    // Decoding aims at device pixels: a size of 36 on a display with scale factor 2 asks for 72,
-    // so the logo stays sharp.
-    const int pixels = size * std::max(1, holder->get_scale_factor());
-    deps.fetchImage(*url, [holder, life = holder->lifeline().watch(), size, pixels,
-                           radius](std::optional<std::string> bytes) {
-        // The lifeline is asked first, since `holder` may dangle from here on.
-        if (!life.alive() || !bytes) {
-            return;
+    deps.fetchImage(*url, [holder, life = holder->lifeline().watch()](
+                              std::optional<std::string> bytes) {
+        // The lifeline is asked first, since `holder` may dangle from here on. A failed fetch
+        // brings no bytes and leaves the fallback in place.
+        if (life.alive() && bytes) {
+            holder->showImage(*bytes);
         }
-        Glib::RefPtr<Gdk::Pixbuf> pixbuf = dashDecodeImage(*bytes, pixels);
-        if (!pixbuf) {
-            return;
-        }
-        // The fallback is removed only once a decoded image is at hand, so a failed fetch or
-        // decode leaves it in place.
-        dashClear(*holder);
-        auto* image = Gtk::make_managed<DashImageSquare>(pixbuf, size, radius);
-        image->set_name("dashboard_logo_image");
-        holder->pack_start(*image, Gtk::PACK_SHRINK);
-        // GTK 3 widgets start hidden, and the page's own showing may be long past when the bytes
-        // arrive.
-        image->show();
     });
     return holder;
 }
